Make SignalWatcherTest fail cleanly. Today, when a check fails partway through the previous-handler test or the start-up test, the function returns early and leaves the SIGHUP handler, the start-up mode or the replaced process ender behind for the tests that follow. Several tests also raise a signal without first making sure that something catches it, so a broken watcher can end the whole test process instead of being reported. After a failure the process state should be put back, and a missing handler or inactive watcher should show up as a failed check with a clear message.

The Qt Test check macros report a failure by returning from the test function, so any clean-up written further down is skipped. In previousHandlerComesBack, the call that puts `saved` back for SIGHUP stands near the very end. The existing comment there protects only the last check: the flag is copied into `ran` so that `QVERIFY(ran)` comes after the restore. A failing `QTRY_COMPARE` on the spy, earlier in the inner block, still returns with previousHandler installed for the rest of the process.

The start-up test has the same weakness with a wider effect. It calls `setProcessEnder(recordEnd)` and `setStarting(true)`, and only a later stretch of straight-line code calls `setStarting(false)` and `setProcessEnder(nullptr)`. Both settings are static, so they outlive the watcher. The test classes register with a shared main, so a failure here can leave classes that run later in start-up mode, with a recorder in place of the real ender.

The second problem is a signal raised with nobody to catch it. The default action for SIGTERM, SIGINT and SIGHUP is to terminate the process. everySignalCounts raises its signals without asking whether the watcher is active, and previousHandlerComesBack raises SIGHUP after the watcher is gone, trusting that the handler is back. If that trust is wrong, the run simply dies: the failure has no message, and the remaining tests do not run.

For the clean-up I use `qScopeGuard` from Qt, because it runs on every return from the function, including the ones hidden in the macros. Copying results into locals and checking them afterwards, as `ran` does now, does not scale to checks in the middle of a test. A `cleanup()` slot would also run after a failure, but it would run for tests that touch none of this state, and `saved` would have to become a member. A guard next to the state it restores is easier to follow.

The position of each guard matters. The SIGHUP guard comes after the `sigaction` call that fills `saved`, so a failed installation never writes an empty disposition back. The watcher lives in an inner block and is therefore destroyed first. It puts previousHandler back, and then the guard restores the disposition from before the test. A destructor cannot fail the test sensibly, so a failed restore produces a `qWarning`.

In startingEndsAtOnce the guard is declared after the watcher and the spy, so it leaves start-up mode while the watcher still lives, which is also the order on the normal path. A WriteGuard in the inner block is gone before that, so an end that was held back still reaches recordEnd and not the real ender. I also move `setProcessEnder(recordEnd)` below the guard; otherwise a failing check on the watcher would leave the ender replaced. The passing path has already left start-up mode when the guard runs, so the guard calls `setStarting(false)` only if `isStarting()` still holds. Setting the ender to `nullptr` a second time just selects the default again.

For the missing-handler case, `isActive()` is the right question straight after a watcher is constructed, and one shared message explains what an inactive watcher means for the test. It is not enough once something else may have removed the handlers, because a watcher can still believe that it is active. For those places I read the disposition itself with `sigaction` and a null new action, which changes nothing. If the query fails, the helper returns `SIG_DFL`, so the check fails rather than letting the raise go ahead.

That helper serves three places. After the inner block of previousHandlerComesBack, the handler must be exactly previousHandler. In onlyOneWatcherAtATime, SIGTERM must still have a handler once the inactive second watcher is gone. After start-up mode ends, the row's signal must still have one. The last two compare only against `SIG_DFL`, because the watcher's own handler is private to its implementation.

Take the SIGTERM row, where the recorded status should be 128 plus 15, that is 143 on Linux. Suppose the watcher recorded 0 instead. Under the present lines the check returns at once, `isStarting()` stays true and recordEnd stays in place. With the guard the same check fails with the same values, but `isStarting()` is false again and the default ender is back. Likewise, if destroying the watcher left SIGHUP at `SIG_DFL`, the present `std::raise(SIGHUP)` terminates the run, whereas the new check fails first and says that the previous handler did not come back.

With a working watcher nothing changes in what is raised or expected. The new checks follow from what the tests already rely on: a signal that reaches the spy needs an active watcher and an installed handler. The flag check becomes a `QCOMPARE` against 1, which is as strict as before and prints the actual value. The local `ran` and its comment go away, since the guard now takes care of the restore.

@@ -9,6 +9,7 @@
 #include "common/TestRegistry.h"
 #include "platform/SignalWatcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,20 @@
 // running.
 volatile sig_atomic_t g_endStatus = 0;
 void recordEnd(int status) { g_endStatus = status; }
+
+const char *const inactiveWatcher =
+        "the watcher is inactive, so the signals this test raises would not reach it";
+
+// The handler a signal has now, or SIG_DFL if it cannot be read. Raising a signal that has none ends
+// the test process without a report, so tests ask here first where a handler may have been lost.
+using Handler = void (*)(int);
+Handler installedHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return SIG_DFL;
+    return current.sa_handler;
+}
 } // namespace
 
 class SignalWatcherTest : public QObject
@@ -66,6 +81,7 @@
 void SignalWatcherTest::everySignalCounts()
 {
     SignalWatcher watcher;
+    QVERIFY2(watcher.isActive(), inactiveWatcher);
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
     // Three signals back to back, one of them repeated, must give three emissions in order; none
     // may be merged.
@@ -87,9 +103,15 @@
     // Installs a handler of its own first, so the watcher has something to save and put back; the
     // old disposition is kept in saved.
     QCOMPARE(::sigaction(SIGHUP, &own, &saved), 0);
+    // A failed check returns from the test at once; the guard restores SIGHUP on that way out too.
+    const auto restoreHandler = qScopeGuard([&saved] {
+        if (::sigaction(SIGHUP, &saved, nullptr) != 0)
+            qWarning("could not restore the SIGHUP handler from before the test");
+    });
 
     {
         SignalWatcher watcher;
+        QVERIFY2(watcher.isActive(), inactiveWatcher);
         QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
         std::raise(SIGHUP);
         QTRY_COMPARE(spy.count(), 1);
@@ -97,12 +119,10 @@
         // as well.
         QCOMPARE(int(g_previousHandlerRan), 0);
     }
+    QVERIFY2(installedHandler(SIGHUP) == previousHandler,
+             "destroying the watcher did not put back the previous SIGHUP handler");
     std::raise(SIGHUP);
-    // The flag is read before the saved disposition is put back, and checked only afterwards, so a
-    // failed check still leaves SIGHUP restored.
-    const bool ran = g_previousHandlerRan == 1;
-    ::sigaction(SIGHUP, &saved, nullptr);
-    QVERIFY(ran);
+    QCOMPARE(int(g_previousHandlerRan), 1);
 }
 
 void SignalWatcherTest::onlyOneWatcherAtATime()
@@ -120,6 +140,8 @@
         QCOMPARE(secondSpy.count(), 0);
     }
     // The inactive one must not have taken the handlers down with it.
+    QVERIFY2(installedHandler(SIGTERM) != SIG_DFL,
+             "destroying the inactive watcher removed the SIGTERM handler");
     QSignalSpy spy(first.get(), &SignalWatcher::terminationRequested);
     std::raise(SIGTERM);
     QTRY_COMPARE(spy.count(), 1);
@@ -145,11 +167,18 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, inWrite);
+    g_endStatus = 0;
+    SignalWatcher watcher;
+    QVERIFY2(watcher.isActive(), inactiveWatcher);
+    QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    // Both settings are static, so a failed check must not leave them behind for later tests.
+    const auto leaveStarting = qScopeGuard([] {
+        if (SignalWatcher::isStarting())
+            SignalWatcher::setStarting(false);
+        SignalWatcher::setProcessEnder(nullptr);
+    });
     // recordEnd takes the place of really ending the process.
     SignalWatcher::setProcessEnder(recordEnd);
-    g_endStatus = 0;
-    SignalWatcher watcher;
-    QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
     SignalWatcher::setStarting(true);
     QVERIFY(SignalWatcher::isStarting());
     {
@@ -170,6 +199,8 @@
     // Delivery and the ender are put back as they were, so the signal reaches the Qt signal again.
     SignalWatcher::setProcessEnder(nullptr);
     g_endStatus = 0;
+    QVERIFY2(installedHandler(signalNumber) != SIG_DFL,
+             "the signal has no handler any more after start-up mode ended");
     std::raise(signalNumber);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(int(g_endStatus), 0);
